The board watcher tests only prove that a swap happens. They would still pass if the watcher kept swapping a board that has had no transfer, or reported a removal twice. There is also no case for an operator who runs without a cycle time, where a board should stay in place after its transfer. Please cover both: a replaced board that has had no transfer must not be swapped again shortly afterwards, and without a cycle time a finished transfer must be reported once and lead to no removal. What the tests check today must remain checked.

The gap comes from what `RecordedLines::wait_for` can express. It waits until at least `count` kept lines start with `prefix`, because its predicate compares with `>=`. That suits the question of whether something has been reported yet, but it cannot say that something is reported only so many times. So `console.wait_for("board 1: removed")` passes just as well for a watcher that takes the board away again and again.

Suppose a faulty watcher swaps the fresh board a second time and the console holds two lines starting with "board 1: removed". Today `wait_for` with its default count of 1 evaluates 2 >= 1 and returns true, so the test is green. Asking for a count of 0 does not help either, since 0 >= 0 is true at once, whatever arrives later. The tests need a second question: does the number of matching lines stay at exactly this value?

I add `stays_at(prefix, count)` to `RecordedLines` for that. It waits on the same condition variable, with the predicate that more than `count` lines match, and afterwards returns whether exactly `count` do. With two removals on record and an expected count of 1, the predicate 2 > 1 ends the wait early, and the comparison 2 == 1 gives false. With a single removal the wait runs out, and 1 == 1 gives true. Too few lines also fail, so callers first use `wait_for` for the line they expect.

An absence can only be watched for a limited time, so the length of the window matters. The existing tests use a cycle of 20 ms, and I take 200 ms, ten times that. A watcher that wrongly swaps the new board one cycle later then has ample time to be caught. A much longer window would slow the suite for little gain. On a badly loaded machine a wrong swap could still come too late and be missed, but a correct watcher cannot fail because of the window, which is the right way round for a timing-dependent check.

A plain `sleep_for` followed by a count would work too, but it would always spend the full time, even when the answer is already known to be bad. It would also need its own locking around `_lines`. Waiting on `_changed` reuses what the class has. Both methods need to count the lines with a given prefix, so that count moves into a private `matching`, which must be called with the mutex held. `wait_for` keeps its 5 second limit and its meaning; only the cast moves, so that the comparison is done on `std::size_t`.

In the fault test the new check goes after the QueryAlive exchange. At that point the new board has answered but has received no blocks, and the watcher is documented to swap a board after its transfer or after a fault took it away. Neither applies to the new board, so the count of removals has to stay at 1, both when the fault removes the first board and when it cancels the transfer. In the mix test the same check follows the second "board 1: fault p x" line. I count removals there and not fault lines, because a sync fault may perhaps be reported again when it acts, and the test has no reason to forbid that.

The case without a cycle is the other half. `CliOptions::cycle` is an optional that is empty by default, and its comment ties the removal after a transfer to that value. The new test leaves it empty, completes a transfer, and waits for the "board 1: transfer complete" line. It then requires that this line stays at one and that "board 1: removed" stays at zero. Waiting for the transfer line first is essential: otherwise a count of zero would also hold for a watcher that has not yet noticed the transfer.

I limit that test to a finished transfer. A fault that takes a board away is different, because the watcher is meant to put a new one in, and how long it waits without a cycle still has to be checked in its implementation. A test that guessed that delay could be brittle.

Both the mix test and the new one need the same short exchange: one block of 1024 bytes, an ACK, then EOT and another ACK. I put it into `transfer_one_block` so that the sequence is written once. Its `ASSERT_EQ` calls return only from the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. A missing ACK therefore still stops the test at that point, as it does now in the mix test.

The cost is a quiet window of 200 ms for each passing `stays_at`. There is one for each of the two fault cases, one in the mix test and two in the new test, which comes to about one second in total. That seems a fair price for tests that can notice an operator who is too eager as well as one who does nothing.

@@ -34,18 +34,36 @@
         std::unique_lock lock(_mutex);
         // The predicate counts over all lines kept so far, not just new ones; the wait gives up
         // with false after 5 seconds.
-        return _changed.wait_for(lock, 5s, [&] {
-            return std::ranges::count_if(_lines, [&](const std::string& line) {
-                       return line.starts_with(prefix);
-                   }) >= static_cast<std::ptrdiff_t>(count);
-        });
+        return _changed.wait_for(lock, 5s, [&] { return matching(prefix) >= count; });
+    }
+    // Watches for 200 ms, ten times the cycle the tests set, and tells whether exactly `count`
+    // lines start with `prefix`. Wait for the expected lines with wait_for() first.
+    bool stays_at(const std::string& prefix, std::size_t count) {
+        std::unique_lock lock(_mutex);
+        // One line too many settles the answer, so the wait ends early on it.
+        _changed.wait_for(lock, 200ms, [&] { return matching(prefix) > count; });
+        return matching(prefix) == count;
     }
 
   private:
+    // Called with the mutex held.
+    std::size_t matching(const std::string& prefix) const {
+        return static_cast<std::size_t>(std::ranges::count_if(
+            _lines, [&](const std::string& line) { return line.starts_with(prefix); }));
+    }
+
     std::mutex _mutex;
     std::condition_variable _changed;
     std::vector<std::string> _lines;
 };
+
+// A whole transfer of 1024 bytes, acknowledged by the board.
+void transfer_one_block(ToolSide& tool) {
+    tool.send(xmodem_block(kStx, 1, pattern(1024, 1)));
+    ASSERT_EQ(tool.receive(1), Bytes{kAck});
+    tool.send({kEot});
+    ASSERT_EQ(tool.receive(1), Bytes{kAck});
+}
 
 TEST(BoardWatch, ABoardAFaultTookAwayOrCancelledIsReplaced) {
     struct Case {
@@ -85,6 +103,8 @@
         // again.
         tool.send_hex(frames::QueryAlive);
         EXPECT_EQ(tool.receive(2), (Bytes{'a', 'c'}));
+        // The new board has had no transfer, so it is not swapped in its turn.
+        EXPECT_TRUE(console.stays_at("board 1: removed", 1));
     }
 }
 
@@ -104,16 +124,31 @@
 
     // The fault breaks sync runs, not blocks, so this transfer completes and leads to the board
     // being swapped.
-    tool.send(xmodem_block(kStx, 1, pattern(1024, 1)));
-    ASSERT_EQ(tool.receive(1), Bytes{kAck});
-    tool.send({kEot});
-    ASSERT_EQ(tool.receive(1), Bytes{kAck});
+    ASSERT_NO_FATAL_FAILURE(transfer_one_block(tool));
     EXPECT_TRUE(console.wait_for("board 1: transfer complete, 1024 bytes at 115200 bit/s"));
     EXPECT_TRUE(console.wait_for("board 1: removed"));
     EXPECT_TRUE(console.wait_for("board 1: new board inserted"));
     // The first board's line is still on record, so a count of 2 is needed to prove that the new
     // board drew as well.
     EXPECT_TRUE(console.wait_for("board 1: fault p x", 2));
+    // Drawing a fault is no reason to swap the new board before its transfer.
+    EXPECT_TRUE(console.stays_at("board 1: removed", 1));
+}
+
+TEST(BoardWatch, WithoutACycleTheBoardStaysAfterItsTransfer) {
+    BoardConfig config;
+    config.idle_c = false;
+    Board board(config);
+    CliOptions options;  // no cycle: the operator leaves the board where it is
+    RecordedLines console;
+    ToolSide tool(board);
+    std::jthread watcher(watch_board, std::ref(board), 1u, std::cref(options), std::ref(console));
+
+    ASSERT_NO_FATAL_FAILURE(transfer_one_block(tool));
+    // Once this line is there the watcher has seen the transfer, so the silence after it counts.
+    ASSERT_TRUE(console.wait_for("board 1: transfer complete, 1024 bytes at 115200 bit/s"));
+    EXPECT_TRUE(console.stays_at("board 1: transfer complete", 1));
+    EXPECT_TRUE(console.stays_at("board 1: removed", 0));
 }
 
 }  // namespace
